The temporary folder that each test gets is deleted as soon as the test ends, so a database that failed a check cannot be opened afterwards with other tools. Let a developer set the environment variable JET_TEST_KEEP_DIR to a folder of their choice. Test folders should then be made there, each one new, and stay after the run, with their paths reported on standard error. Without the variable, folders are still cleaned up.

The `TempDir` constructor always makes its folder under `temp_directory_path()`, and the destructor always calls `remove_all` on it. That is right for routine runs, but it is awkward for tests of a database writer. When a check on a written file such as `out.mdb` fails, that file is the best evidence, and it is gone once the `TempDir` object is destroyed. Today a developer has to stop the test in a debugger or comment out the removal and rebuild.

An environment variable suits this best, because it needs neither a rebuild nor a change in any test. The `TempDir` constructor takes no arguments, so a parameter would have to be passed by every test that wants it. Keeping the folder only after a failure sounds attractive, but the destructor has no knowledge of the test result, and asking for it would tie this helper to the test framework. I let the variable name a folder instead of acting as a plain switch, so that kept files collect in a place the developer chose and do not litter the system's temporary folder.

The constructor and destructor must agree on the setting, and the class has no member to remember it. `keepRoot()` therefore reads the variable once into a function-local static. If a test changed the environment halfway, a folder made in the temporary location would still be removed, and a kept one would still be kept. The static also outlives any `TempDir`, since it is initialized during the first constructor call. An empty value counts as unset. A relative value is made absolute on that first read, so a later change of working directory does not move the target, and the reported path can be used from anywhere.

Keeping folders makes one existing weakness matter more. `create_directories` succeeds when the folder already exists, and the present constructor ignores its return value, so a repeated random number would silently hand a test an old folder with its files. In a place where folders pile up over many runs, this becomes likelier. I draw a new name until `create_directories` returns true, which means that it really created the folder; real errors still throw. The destructor must not throw, so it reports the path through `std::fprintf` and returns before the removal.

Suppose the random number is 123456 and the system's temporary folder is `/tmp`. At present the test works in `/tmp/jet-test-123456`, which is then removed, and the same happens under the new code when the variable is unset. With `JET_TEST_KEEP_DIR=/work/kept`, the folder becomes `/work/kept/jet-test-123456`, it remains, and standard error shows `kept /work/kept/jet-test-123456`. The parent is created if it is missing. Because the setting is read once per process, a test of it should run in a process of its own with the variable set beforehand, and check that the folder and a file inside it survive the destructor.

@@ -10,6 +10,7 @@
 
 #include <mdbtools.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -17,15 +18,40 @@
 
 namespace jettest {
 
+namespace {
+
+// The folder named by the environment variable JET_TEST_KEEP_DIR, or an empty path when it is
+// unset or empty. When it is set, test folders are made there and are not removed, so that the
+// databases can be inspected after the run. It is read only once, so that the constructor and the
+// destructor of a TempDir always agree.
+const std::filesystem::path& keepRoot() {
+    static const std::filesystem::path root = [] {
+        const char* dir = std::getenv("JET_TEST_KEEP_DIR");
+        return dir && *dir ? std::filesystem::absolute(dir) : std::filesystem::path();
+    }();
+    return root;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::random_device rd;
-    path_ = std::filesystem::temp_directory_path() / ("jet-test-" + std::to_string(rd()));
-    std::filesystem::create_directories(path_);
+    const std::filesystem::path parent =
+        keepRoot().empty() ? std::filesystem::temp_directory_path() : keepRoot();
+    // create_directories returns false for a folder that already exists, perhaps one kept from an
+    // earlier run; another name is drawn then, so that a test never starts among old files.
+    do {
+        path_ = parent / ("jet-test-" + std::to_string(rd()));
+    } while (!std::filesystem::create_directories(path_));
 }
 
 // Uses the overload with an error code because a destructor must not throw; a folder that cannot
 // be removed is left behind silently.
 TempDir::~TempDir() {
+    if (!keepRoot().empty()) {
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
 }
